The Skin submenu gives no idea of what a skin looks like until it is chosen, and choosing it overwrites the remembered one. Comparing skins therefore means choosing them one after another, then finding the first one again by name.

While the Skin submenu is open, resting the highlight on an entry for a moment, by mouse or keyboard, should draw the application in that entry's colours, system colours included. Closing the submenu without choosing should bring back the skin in use. A preview must not alter the remembered skin, the caller's skin name or the check mark.

Today a skin reaches the screen in two ways: the constructor applies the remembered or clock-picked one, and `Choose` applies a new one. `Choose` also does everything that makes a choice permanent. Once the palette is applied, it assigns `m_SkinName`, writes `SkinSetting` and calls `CheckChosen`. There is no way to draw a skin without also committing to it, so a user who wants to compare skins loses the earlier choice with the first click.

The preview therefore has to apply a skin and do nothing else. Calling `Choose` on highlight and again on close would look right on screen, but it would write the setting for every entry the user passes. If the program ended while the menu was open, the next start would come up in a skin nobody picked. I keep `Choose` as the only place that commits. What the constructor, `Choose` and the preview share is the rule that an empty name means the system palette, so I put that rule into one function, `ApplyByName`, which returns false only when `ui::ApplySkin` refuses a name.

The preview needs some state: the highlighted skin, a delay, and which skin is drawn if it may differ from the chosen one. That state only matters while the menu exists, and the chooser's own interface does not need to know about it. A small `QObject` local to this file, with the menu as its parent, fits well. It holds a reference to the caller's skin name, so it always restores the current choice and not a copy taken when the menu was built. It needs no `Q_OBJECT` macro, because it declares no signals or slots and connects lambdas.

Applying a skin sets a palette and a style sheet for the whole application, which is probably noticeable work with many widgets on screen. Doing it for each entry as the pointer runs down the list would make the menu feel sluggish. A single-shot timer of 300 ms, restarted at each highlight, means that only an entry the user stops at is drawn. `QMenu::hovered` also fires for keyboard navigation, so arrow keys work the same way. One consequence is that opening the submenu by keyboard highlights its first entry, so the system colours appear if the user pauses there. That follows from the same rule and I leave it.

The order of events on a click is the delicate part. Qt closes the menu first and triggers the action afterwards, so `aboutToHide` arrives before the choice is known. Restoring directly in that signal would repaint everything in the old skin just before `Choose` applies the new one. I connect the restore as a queued call, so it normally runs after the trigger has been handled. The timer, in contrast, is stopped directly on `aboutToHide`, so that no late preview can appear once the menu has gone.

Suppose the system palette is in use, so `m_SkinName` is empty, and the highlight rests on a skin A. Under the present lines nothing is drawn, and clicking A stores A. Under the new lines A is drawn after 300 ms, while `m_SkinName` stays empty and the setting stays `system`. Pressing Escape queues the restore, which finds A drawn and an empty chosen name, and applies the system palette.

Now suppose A has been previewed and the user clicks B before the delay for B has passed. Closing the menu stops the timer. The menu's `triggered` signal clears the record of the preview, and `Choose` applies and stores B. When the queued restore runs, no preview is recorded, so the drawn skin counts as the chosen one, B, and nothing is applied again. If the highlight returns to the chosen entry instead, its skin is drawn once more, and closing the menu then finds nothing to undo.

Two guards are needed in the highlight handler. The separator has no skin, yet its empty data would read as the system palette, so only checkable actions count. An action can also be hovered from code while the menu is closed. No close would follow to restore the skin, so the handler ignores highlights unless the menu is visible. This also means that a menu drawn by the platform's own menu bar, where the `QMenu` widget itself is not shown, probably behaves as it does today.

For callers nothing changes. The main window still gets its menu from `AddMenu` and still passes names to `Choose`, where an unknown name returns early before anything is stored. The constructor makes the same decision about the name and then applies it once, after the branch. The comment at the top of the file says `m_SkinName` follows the palette in use, which is no longer true during a preview, so it has to speak of the chosen skin.

A test should open the submenu, highlight an entry, wait past the delay, and check that the application's style sheet or palette changes while the skin name, the setting and the checked action do not. Closing the menu and processing events should bring the first look back. Further cases are a click on a previewed entry, which must survive the queued restore, a highlight shorter than the delay, and a hover on a closed menu, which must both draw nothing. Repainting an open popup after a style sheet change should also be tried by hand on each platform, since the menu's own metrics may differ between skins.

@@ -2,7 +2,8 @@
  * Restores the skin saved under View/Skin when constructed, builds a Skin submenu of checkable,
  * mutually exclusive actions that carry each skin's name as data, and applies, stores and
  * re-checks a skin when one is chosen. m_SkinName is the caller's string and is kept in step with
- * the palette in use; empty means the system palette.
+ * the skin chosen; empty means the system palette. While the submenu is open, the skin under the
+ * highlight is drawn as a preview, which changes neither m_SkinName nor the setting.
  */
 #include "app/skin_chooser.h"
 
@@ -15,6 +16,9 @@
 #include <QApplication>
 #include <QMenu>
 #include <QSettings>
+#include <QTimer>
+
+#include <optional>
 
 namespace tw::app {
 
@@ -26,6 +30,60 @@
 // empty, and that case picks a skin by the clock instead.
 const QString SystemSkin = QStringLiteral("system");
 
+/// Draws the application in a skin by name (empty: the system's palette, which can't fail);
+/// false for an unknown name.
+bool ApplyByName(const QString& name) {
+    if (name.isEmpty()) {
+        ui::ApplySystemPalette(*qApp);
+        return true;
+    }
+    return ui::ApplySkin(*qApp, name);
+}
+
+/// How long the highlight rests on an entry before its skin is drawn, so that running down the
+/// menu does not restyle the application at every entry.
+constexpr int PreviewDelayMs = 300;
+
+/// Draws the application in the highlighted skin while the Skin menu is open, and in the chosen
+/// one again when the menu closes without a choice. The menu owns it.
+class TSkinPreview final : public QObject {
+public:
+    TSkinPreview(QMenu& menu, const QString& chosen) : QObject(&menu), m_Chosen(chosen) {
+        m_Delay.setSingleShot(true);
+        m_Delay.setInterval(PreviewDelayMs);
+        connect(&menu, &QMenu::hovered, this, [this, &menu](const QAction* action) {
+            // The separator has no skin, and a closed menu would never restore the chosen one.
+            if (menu.isVisible() && action->isCheckable()) {
+                m_Highlighted = action->data().toString();
+                m_Delay.start();
+            }
+        });
+        connect(&m_Delay, &QTimer::timeout, this, [this] { Draw(m_Highlighted); });
+        connect(&menu, &QMenu::aboutToHide, &m_Delay, &QTimer::stop);
+        // Queued, because a click closes the menu before it triggers the action.
+        const auto restore = [this] {
+            Draw(m_Chosen);
+            m_Previewed.reset();
+        };
+        connect(&menu, &QMenu::aboutToHide, this, restore, Qt::QueuedConnection);
+        // The triggered skin is applied by Choose, so there is no preview left to undo.
+        connect(&menu, &QMenu::triggered, this, [this] { m_Previewed.reset(); });
+    }
+
+private:
+    void Draw(const QString& name) {
+        if (name != m_Previewed.value_or(m_Chosen) && ApplyByName(name)) {
+            m_Previewed = name;
+        }
+    }
+
+    const QString& m_Chosen;
+    QString m_Highlighted;
+    /// The skin drawn last as a preview; none while the chosen one is drawn.
+    std::optional<QString> m_Previewed;
+    QTimer m_Delay;
+};
+
 } // namespace
 
 TSkinChooser::TSkinChooser(QString& skinName) : m_SkinName(skinName) {
@@ -33,15 +91,14 @@
     const QString chosen = QSettings().value(SkinSetting).toString();
     if (chosen == SystemSkin) {
         m_SkinName.clear();
-        ui::ApplySystemPalette(*qApp);
     } else {
         // A stored name that SkinNames doesn't list, such as a missing key read as empty, falls
         // back to the tick-based pick.
         m_SkinName = ui::SkinNames().contains(chosen)
                          ? chosen
                          : ui::SkinNameForTick(platform::GetTickCount());
-        ui::ApplySkin(*qApp, m_SkinName);
     }
+    ApplyByName(m_SkinName);
 }
 
 QMenu* TSkinChooser::AddMenu(QMenu& viewMenu) {
@@ -64,15 +121,13 @@
         addSkin(name, ui::SkinCaption(name));
     }
     CheckChosen();
+    new TSkinPreview(*m_Menu, m_SkinName); // owned by the menu
     return m_Menu;
 }
 
 void TSkinChooser::Choose(const QString& name) {
-    // An empty name means the system palette, which can't fail, so only a named skin can return
-    // early here.
-    if (name.isEmpty()) {
-        ui::ApplySystemPalette(*qApp);
-    } else if (!ui::ApplySkin(*qApp, name)) {
+    // Only an unknown name returns early here.
+    if (!ApplyByName(name)) {
         return;
     }
     m_SkinName = name;
